`rigforge-render ir` writes a file exactly as long as its input, so whatever the cabinet response still has to play after the last input sample is lost. A short input, such as a click or a single muted note, comes out clipped. Please add a `--tail` option, for both a response file and `--synthetic`, that lets the output continue until the response has rung out at the input's rate. Without the option the length stays as it is. An input with no samples gets no tail, and a total too long for one buffer is a usage-style error. Describe the option in the command's help.

The `ir` command renders a recording through the cabinet stage alone. After the response is prepared, it calls `monoMix`, creates a one-channel `output` of `mono.size()` samples and hands both to `runMonoInBlocks`. The output length is therefore always the input length, whatever the response looks like.

That is not the full result of a convolution. An input of N samples through a response of L samples gives N + L - 1 samples, and the last L - 1 of them are the decay after the input has stopped. The processor still holds that decay in its history when the loop ends, but nobody asks for it. For a long recording that ends in silence the loss hardly matters, but for a click or a tightly cut note it removes most of what the cabinet does.

The smallest input shows it best. The synthetic response is 2048 samples long at 48 kHz, so take a 48 kHz file holding a single non-zero sample. Today `mono.size()` is 1, and the written file has one sample, which is just the first tap scaled by the input. With `--tail`, 2047 zeros follow that sample, so the output has 2048 samples and contains the whole response, scaled by the input value.

A more ordinary case is one second at 48 kHz with the default block size of 128. Today 48000 samples go through in 375 full blocks. With `--tail` the signal is 48000 + 2047 = 50047 samples, which makes 390 full blocks and a last one of 127 samples. The runner already allows a shorter last block, so nothing about the block handling has to change.

I extend the input rather than add a second loop that feeds silence after the first. `mono` is already the vector from which both the output size and the loop length are taken, so appending zeros to it keeps the buffer and the runner call in step without new bookkeeping. It also keeps the blocks contiguous: the block in which the input ends simply carries on into silence, as it would in a host whose track goes quiet. The cost is one larger vector, which is small because file responses are cut to one second when they are loaded.

The length has to come from the prepared response and not from the loaded one. `prepare` resamples the response to the input file's rate, so a response recorded at 96 kHz has roughly half as many samples when it is used on a 48 kHz input. `getSamples()` returns the working response after that step, whereas `getSourceSamples()` returns the response as loaded, which would give a tail of the wrong length whenever the rates differ. This is why the silence is added after the two branches that build `response`. The synthetic branch arrives there prepared as well, since `makeSyntheticCabIr` receives the block size and the rate directly, so one call serves both sources.

I considered an option that takes a number of seconds. It would make the user guess how long the response is, although the tool knows this exactly once the response is prepared. Too small a guess would still cut the decay, and too large a one would only add zeros. A plain flag has one correct meaning. It also fits the parser, where `--synthetic` is already a flag that sets a `bool` in `IrOptions`. At the moment `--tail` falls through to the `startsWith ("--")` check and ends in `throwUnknownOption`, so its branch has to come before that check.

The behaviour must stay opt-in. Scripts may compare the rendered file with its input sample by sample, and a longer file by default would break them. With `ringOut` left `false`, `mono` is not touched after `monoMix`, so the output size and the block boundaries are the same as today. With the flag set, the first N samples should carry the same signal as a render without it. The final input block may be longer than before, though, so I would compare that part with a small tolerance instead of relying on bit equality.

There are three edge cases in the length calculation. An input with no samples has nothing to ring out, so I leave it empty instead of writing a file of pure silence. A response with fewer than two samples has no decay after the input, and returning early there also keeps the unsigned `responseLength - 1` from wrapping. The third is the upper limit: `juce::AudioBuffer` takes an `int` length, and the code casts `mono.size()` to `int`, so a very long recording plus its tail could exceed what the cast can represent.

For that last case I compare the tail with the room left below the maximum `int`, before resizing. The subtraction cannot wrap, because `monoMix` sizes its vector from `getNumSamples()`, which is itself an `int`. If the tail does not fit, the command throws a `ToolError`, the type that the parser already uses for usage errors and that ends the tool with code 2. Shortening the tail silently would bring back the problem the option is meant to solve. The check needs `std::numeric_limits`, hence the `<limits>` include.

The descriptions need to follow. Both usage lines in `irCommandHelp` gain the flag, and the text should say that the output is normally as long as the input, because the current wording does not mention length at all. The opening comment and the comments beside the output buffer need to cover the added silence too, since "as long as the mono mix" is no longer accurate when a tail is requested.

A test should render a single-sample 48 kHz file with `--synthetic`, once without and once with `--tail`, and expect 1 and 2048 samples. The longer result should match `computeSyntheticCabResponse()` scaled by the input sample, within a small tolerance. A second case should use a response file whose rate differs from the input's and check that the output length is the input length plus the prepared response's length minus one. That case would catch anyone who later takes the length from the source samples.

@@ -2,11 +2,14 @@
  * Renders a WAV file through the cabinet stage alone. It parses the options, reads the input, and
  * builds an IRProcessor either from a response file or from makeSyntheticCabIr. It then averages
  * the input's channels to one and runs the processor over them in blocks of the chosen size. The
- * result is written as one channel at the input's rate. The input is read before the response is
- * set up because the response needs the file's sample rate, and a load failure returns code 2
- * instead of throwing.
+ * result is as long as the input, unless --tail asks for the response's decay as well: then the
+ * mix is followed by just enough silence for the response to ring out. The result is written as
+ * one channel at the input's rate. The input is read before the response is set up because the
+ * response needs the file's sample rate, and a load failure returns code 2 instead of throwing.
  */
 #include "IrCommand.h"
+
+#include <limits>
 
 #include "cabinet/IRProcessor.h"
 #include "cabinet/SyntheticCabIr.h"
@@ -27,6 +30,8 @@
     bool synthetic = false;
     juce::File input, output;
     int blockSize = kDefaultBlockSize;
+    // --tail: the output goes on after the input until the response has rung out.
+    bool ringOut = false;
 };
 
 IrOptions parseIrOptions (Arguments& args)
@@ -41,6 +46,8 @@
             continue;
         if (option == "--synthetic")
             options.synthetic = true;
+        else if (option == "--tail")
+            options.ringOut = true;
         else if (option.startsWith ("--") || options.responsePath.isNotEmpty())
             throwUnknownOption (option);
         else
@@ -65,15 +72,35 @@
             mono[(size_t) i] += samples.getSample (channel, i) / (float) channels;
     return mono;
 }
+
+/** Follows the mix with the silence during which the response still sounds. N input samples through
+    a response of L samples give N + L - 1 output samples, so that is L - 1 zeros. The response must
+    be prepared already: its length at the input's rate is the one that counts. */
+void appendRingOut (std::vector<float>& mono, const IRProcessor& response)
+{
+    const auto responseLength = response.getSamples().size();
+    // No input leaves nothing to ring out, and a single tap ends with the input.
+    if (mono.empty() || responseLength < 2)
+        return;
+
+    const auto ringOut = responseLength - 1;
+    // An AudioBuffer counts its samples in an int; the mix alone always fits.
+    const auto room = (size_t) std::numeric_limits<int>::max() - mono.size();
+    if (ringOut > room)
+        throw ToolError ("the input is too long to render with --tail");
+    mono.resize (mono.size() + ringOut, 0.0f);
+}
 } // namespace
 
 juce::String irCommandHelp()
 {
-    return "rigforge-render ir FILE.wav --in IN.wav --out OUT.wav [--block N]\n"
-           "rigforge-render ir --synthetic --in IN.wav --out OUT.wav [--block N]\n"
+    return "rigforge-render ir FILE.wav --in IN.wav --out OUT.wav [--block N] [--tail]\n"
+           "rigforge-render ir --synthetic --in IN.wav --out OUT.wav [--block N] [--tail]\n"
            "  Runs only the cabinet stage: loads the impulse response (or the built-in synthetic cabinet),\n"
            "  prepares it at the input file's rate and convolves the input (channels averaged) in blocks\n"
-           "  of N samples (default 128). Writes a 32-bit float mono WAV at the same rate.\n";
+           "  of N samples (default 128). Writes a 32-bit float mono WAV at the same rate.\n"
+           "  The output is as long as the input, so the response's decay after the last sample is cut off;\n"
+           "  with --tail the output goes on until the response has rung out.\n";
 }
 
 int runIrCommand (Arguments args)
@@ -100,10 +127,15 @@
         response->prepare (options.blockSize, input.sampleRate);
     }
 
-    const auto mono = monoMix (input.samples);
-    // One output channel, as long as the mono mix, which the block runner fills in place.
+    auto mono = monoMix (input.samples);
+    // Both branches above have prepared the response, so its length is now the one at the input's
+    // rate, which the ring-out is measured from.
+    if (options.ringOut)
+        appendRingOut (mono, *response);
+    // One output channel, as long as the mono mix and any silence after it, which the block runner
+    // fills in place.
     juce::AudioBuffer<float> output (1, (int) mono.size());
-    // The input is split into blocks of at most blockSize samples, and each block's input and
+    // That signal is split into blocks of at most blockSize samples, and each block's input and
     // output pointers go straight to the response's process call.
     runMonoInBlocks (mono.data(), output.getWritePointer (0), (int) mono.size(), options.blockSize,
                      [&] (const float* in, float* out, int n) { response->process (in, out, n); });
